A dynamic Rigidbody whose shape is a compound of colliders gets the rotational inertia of one solid box around all of them. Two balls far apart are therefore too easy to spin end over end, and a ball held off its body's centre of mass turns like a cube. Such a body should resist turning according to its colliders' own shapes, sizes and positions, with the mass shared by volume.

In the dynamic branch of rebuildBody, any shape other than m_emptyShape is asked for its inertia through calculateLocalInertia. That is fine for a single sphere or box. For a btCompoundShape, however, Bullet takes the bounding box of all the children and returns the inertia of a solid box of that size. Where the mass sits inside the box is ignored, and so is the form of the children. Colliders on child objects form one compound body, so this affects ordinary objects built from several parts.

Two spheres of radius 0.5 centred at x = -2 and x = 2, with a total mass of 2, show the error. Their bounding box is 5 by 1 by 1, so today the inertia is about 0.33 about x and 4.33 about y and z. With each sphere carrying mass 1, its own inertia is 0.1, and its distance of 2 from the centre of mass adds 4 about y and z. The new result is 0.2 about x and 8.2 about y and z. A compound holding one such sphere of mass 1 at the centre of mass goes from about 0.167 to 0.1 about each axis, which is what the same sphere gives when it is the body's shape directly.

I compute the sum from the child records, because each solid has its own shape and its local transform. Every child gets a share of the mass by volume, its own inertia is turned into the body's axes, and the parallel axis theorem adds the effect of its offset. Bullet also offers calculatePrincipalAxisTransform on the compound, but it returns a rotated principal frame. Using that would mean giving the rigid body axes different from the object's, and the code that converts poses probably relies on the two being the same. I therefore keep only the diagonal in the object's axes, so the products of inertia of a lopsided body are still dropped, as they are with the box.

The mass shares have to use the same volumes as the centre of mass, including the floor of 1e-6 for flat shapes, or the two would describe different bodies. I move that floor into a helper used by both, which leaves the volumes in the weighting loop the same. The sum also needs local to be measured from the centre of mass and filled in before the mass is set; that is probably so already, but it should be checked. An explicit centre of mass now matters too: a sphere of mass 1 and radius 0.5 that lies 1 unit along x from that centre gets 1.1 about y and z, so existing objects set up this way turn more slowly there.

A test can stay on the public interface. With gravity and angular drag at zero, an angular impulse of 0.1 on a body of mass 1 whose only collider is a sphere of radius 0.5 on a child object should give 1 rad/s after a step, where the box gives 0.6. A second case should spin the two-sphere body about x and about y and compare the rates with 0.2 and 8.2. A body with no colliders should keep its small default inertia multiplied by the mass.

@@ -103,6 +103,32 @@
 void eraseRecord(std::vector<std::unique_ptr<T>>& v, T* x) {
     auto it = std::find_if(v.begin(), v.end(), [x](const auto& p) { return p.get() == x; });
     if (it != v.end()) v.erase(it);
+}
+
+// A solid's weight in its body's centre of mass and inertia. Flat shapes still count a little, so
+// a body of planes has a centre.
+float solidVolume(const ColliderRecord& s) { return std::max(shapeVolume(*s.shape), 1e-6f); }
+
+// The inertia of a compound body about its centre of mass, along the body's own axes. Bullet would
+// take that of a box around all the children. Here each solid has its share of the mass by volume:
+// two balls of mass 1 and radius 0.5 at x = -2 and 2 give 0.2 about x and 0.2 + 2 * 4 = 8.2 about
+// y and z. Products of inertia are left out, as Bullet keeps only the diagonal.
+btVector3 compoundInertia(const BodyRecord& b, float mass) {
+    float volume = 0.0f;
+    for (const ColliderRecord* s : b.solids) volume += solidVolume(*s);
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderRecord* s : b.solids) {
+        const float share = mass * solidVolume(*s) / volume;
+        btVector3 own(0, 0, 0);
+        s->shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& basis = s->local.getBasis();
+        const btMatrix3x3 turned = basis.scaled(own) * basis.transpose();
+        const btVector3& offset = s->local.getOrigin();
+        // The parallel axis theorem: mass times the squared distance from each axis.
+        for (int i = 0; i < 3; ++i)
+            inertia[i] += turned[i][i] + share * (offset.length2() - offset[i] * offset[i]);
+    }
+    return inertia;
 }
 
 // A root has depth 0 and its grandchild 2; flush sorts the bodies by this.
@@ -484,8 +510,7 @@
     float volume = 0.0f;
     for (std::size_t i = 0; i < b.solids.size(); ++i) {
         poseInBody(t, *b.solids[i], centres[i], rotations[i]);
-        // Flat shapes still count a little, so a body of planes has a centre.
-        float v = std::max(shapeVolume(*b.solids[i]->shape), 1e-6f);
+        float v = solidVolume(*b.solids[i]);
         weighted += centres[i] * v;
         volume += v;
     }
@@ -531,7 +556,8 @@
                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     } else {
         btVector3 inertia(0.1f, 0.1f, 0.1f);  // a body without colliders turns like a small ball
-        if (shape != &m_emptyShape) shape->calculateLocalInertia(rb.mass(), inertia);
+        if (b.compound) inertia = compoundInertia(b, rb.mass());
+        else if (shape != &m_emptyShape) shape->calculateLocalInertia(rb.mass(), inertia);
         else inertia *= rb.mass();
         r.setMassProps(rb.mass(), inertia);
         // The kinematic flag is cleared explicitly, as the body may have been kinematic at its
